The checks of the calculator's functions meet many of them at a single point, often one where several functions coincide. SinH(0), TanH(0) and Tan(0) all show 0, while CosH(0) and COS(0) both show 1, so one formula in place of another could pass unnoticed. Please check these functions at more telling points, including some negative arguments. Also check that direct functions agree with one another, and that the inverse functions, in radians, degrees and hyperbolic form, give their argument back. Every present expectation must stay, and a wrong value must still name its expression.

The table of prelude functions compares each expression with the text the calculator shows, and every row in it is right. The weakness is the choice of points. TanH is checked only at 0, and so are CosH and SinH, and 0 is where these functions say least about themselves: SinH(0), TanH(0) and Tan(0) all show "0", while CosH(0) and COS(0) both show "1".

A concrete mistake shows what this costs. Suppose the definition of TanH held the formula of SinH. The row for TanH(0) would still get "0" and pass. A row for TanH(1) expects "0,761594155956", while the wrong formula would show "1,175201193644", so the test would fail and name the expression. The same mistake is silent under the present rows and plain under the new ones.

The degree and radian rows have a milder form of the problem. Tand(45) and CoTand(45) both show "1", and CoTan(Pi/4) is 1 where Tan(Pi/4) would be 1 too, so a tangent and its reciprocal could be exchanged there. At 60 and 30 degrees the two part: Tand(60) is the square root of 3, and so is CoTand(30), whereas the exchanged formulas would give "0,57735026919".

The first step is therefore more rows beside the present ones. I keep them in the same table, next to the function they concern, because a reader who looks for TanH should find both of its points together. The old rows stay as they are, since the zero points still show that a clean "0" or "1" comes out.

Some of the new points are negative. Sine, tangent, SinH and ArcSinH change sign with their argument, while cosine and CosH do not, and a definition that loses a sign is invisible at 0 and at positive arguments. I leave negative arguments out for ArcCoTan and ArcCoSec, because more than one convention exists there and these lines do not settle which one the program follows. An expectation on them would be a guess.

The expected texts need care at the last decimal. The display keeps at most twelve decimals and drops trailing zeros, as the row "0,88137358702" for ArcCoSecH(1) shows. Ln(2) is 0.6931471805599453, which rounds to 0.693147180560 and so must be written "0,69314718056". ArcCosH(2) is 1.3169578969248166 and shows as "1,316957896925". I take each constant from its mathematical value, not from what the program answers.

More points alone still leave each function checked in isolation. Relations between functions add something different, because they need no typed constant and hold at arguments that are no special angle. The square of CosH minus the square of SinH is 1, a reciprocal times its function is 1, and a function in degrees divided by the same one applied to cdr of the argument is 1. One expectation, "1", then serves every relation.

A relation can hold for the wrong functions as well. The sum of CosH and SinH divided by Exp is the one that ties the hyperbolic pair to the exponential, which the circular functions would not satisfy. The relations also cannot say which side is at fault, so they complement the table of points and do not replace it.

The inverse functions get the natural check: the inverse of a function applied to its own value gives the argument back. The present table of inverses mostly meets them at 1, -1, 2 and 0.5. For the round trips I use 0.25, 0.7 and 1.2, which lie between 0 and Pi/2, where the circular functions used here are all one-to-one. The principal value is then the argument itself. For example, ArcSin(Sin(0.25)) must show "0,25".

Degrees need their own arguments. Feeding 0.25 to ArcCosd(Cosd(x)) looks harmless, but the cosine of a quarter of a degree is so close to 1 that a rounding error of about 1E-16 in it grows to about 1E-12 degrees, which is enough to disturb the twelfth decimal. With 25, 40 and 65 degrees the error stays around 1E-14 and vanishes in the display. For the same reason I stop at 1.2 radians, well short of Pi/2, where the squares of secant and tangent become large and their difference loses digits.

In the relations I raise only positive values to a power, since all the arguments are positive and below Pi/2. This keeps the new checks about the functions and not about how the language treats a negative base. The signs are covered by the plain rows, where a negative argument appears directly inside the call.

Both new tests need one pattern evaluated at several arguments. Writing out every combination would give a long list of near-identical rows, so a small helper in the fixture puts each argument in place of %1 and compares the result. A letter such as x would be a poor marker, because Exp contains it. The helper reuses Row, with the argument and its expected display, and Row therefore has to be declared before the fixture.

The loop over a table of rows stands three times in identical form. Since the fixture now has one helper for patterns, I give it one for plain rows too and let the three tables use it. The comparison and the expression in the failure message are unchanged, but a failed comparison now points to the line of the helper. That is acceptable because the expression is what identifies a row. An exception still leaves the helper and reaches gtest, as before.

What remains to be confirmed is that the prelude meets all these points when the tests run. Its formulas are most likely the usual ones built on Exp, Log, Sqr and Atn, and those hold at every argument chosen here with a margin well above the rounding. I add no new failure cases, such as CoTan(0), because the description they give depends on how the definition is written. Only the test changes, so nothing in the calculator behaves differently.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Expressions are written with a decimal point, results are shown with a comma.
+struct Row {
+    const char* expression;
+    const char* shown;
+};
+
 // Every evaluation reads factoriel.txt from the program's data folder, whatever the current
 // folder: the tests run in an empty one.
 class Calculator : public ::testing::Test {
@@ -31,6 +37,21 @@
     // Catches nothing: if the expression fails, the exception reaches gtest, which fails the test.
     static QString shown(const char* expression) {
         return evaluateCalculatorExpression(QString::fromUtf8(expression));
+    }
+    // Compares every row with what the calculator shows; a wrong value names its expression.
+    static void expectShown(const std::vector<Row>& rows) {
+        for (const Row& r : rows)
+            EXPECT_EQ(shown(r.expression), QString::fromUtf8(r.shown)) << r.expression;
+    }
+    // Evaluates one pattern at several arguments. Each row holds an argument, which replaces every
+    // %1 of the pattern, and the result to show for it.
+    static void expectShownAt(const char* pattern, const std::vector<Row>& arguments) {
+        for (const Row& r : arguments) {
+            const QString expression =
+                QString::fromUtf8(pattern).arg(QString::fromUtf8(r.expression));
+            EXPECT_EQ(evaluateCalculatorExpression(expression), QString::fromUtf8(r.shown))
+                << expression.toStdString();
+        }
     }
     // The description of the failure, empty when the expression has a value.
     static QString failure(const QString& expression) {
@@ -46,12 +67,6 @@
 
     QTemporaryDir elsewhere;
     ScopedCurrentFolder inElsewhere{elsewhere.path()};
-};
-
-// Expressions are written with a decimal point, results are shown with a comma.
-struct Row {
-    const char* expression;
-    const char* shown;
 };
 
 TEST_F(Calculator, OperatorsPrecedenceAndNumbers) {
@@ -87,8 +102,7 @@
         {"2<2", "0"},
         {"2>=3", "0"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(shown(r.expression), QString::fromUtf8(r.shown)) << r.expression;
+    expectShown(rows);
 }
 
 TEST_F(Calculator, ALiteralBelowTheSmallestDoubleIsZeroHoweverWritten) {
@@ -116,6 +130,9 @@
     // degrees; cdr turns degrees into radians and crd does the reverse. The rounding to twelve
     // decimals matters here: the cosine of Pi/2 in doubles is about 6E-17, yet Cosd(90) must show
     // 0. fact(170) is the largest factorial a double can hold.
+    // At 0, 1 or 45 degrees several functions coincide: SinH(0), TanH(0) and Tan(0) are all 0, and
+    // a tangent equals its reciprocal at 45 degrees. Such functions have a further point where
+    // their values differ, and a negative argument where the sign of the result matters.
     const std::vector<Row> rows = {
         {"pi", "3,14159265359"},
         {"PI", "3,14159265359"},
@@ -123,26 +140,56 @@
         {"e", "2,718281828459"},
         {"phi", "1,61803398875"},
         {"Logdix(1000)", "3"},
+        {"Logdix(2)", "0,301029995664"},
+        {"Logdix(0.01)", "-2"},
         {"Ln(e)", "1"},
+        {"Ln(2)", "0,69314718056"},
         {"cdr(180)", "3,14159265359"},
+        {"cdr(1)", "0,01745329252"},
         {"crd(Pi)", "180"},
+        {"crd(1)", "57,295779513082"},
         {"Sind(30)", "0,5"},
         {"Cosd(90)", "0"},
         {"Tand(45)", "1"},
         {"Secd(60)", "2"},
         {"CoTand(45)", "1"},
         {"CoSecd(30)", "2"},
+        {"Sind(-30)", "-0,5"},
+        {"Cosd(60)", "0,5"},
+        {"Cosd(120)", "-0,5"},
+        {"Tand(60)", "1,732050807569"},
+        {"Tand(-45)", "-1"},
+        {"Secd(120)", "-2"},
+        {"CoTand(30)", "1,732050807569"},
+        {"CoSecd(-30)", "-2"},
         {"Sin(Pi/2)", "1"},
         {"COS(0)", "1"},
         {"Tan(0)", "0"},
         {"Sec(0)", "1"},
         {"CoTan(Pi/4)", "1"},
         {"CoSec(Pi/2)", "1"},
+        {"Sin(Pi/6)", "0,5"},
+        {"Cos(1)", "0,540302305868"},
+        {"Cos(-1)", "0,540302305868"},
+        {"Tan(1)", "1,557407724655"},
+        {"Tan(-1)", "-1,557407724655"},
+        {"Sec(Pi/3)", "2"},
+        {"CoTan(Pi/6)", "1,732050807569"},
+        {"CoSec(Pi/6)", "2"},
         {"ArcTan(1)", "0,785398163397"},
+        {"ArcTan(0.5)", "0,463647609001"},
+        {"ArcTan(-1)", "-0,785398163397"},
         {"ArcTand(1)", "45"},
+        {"ArcTand(-1)", "-45"},
         {"CosH(0)", "1"},
+        {"CosH(1)", "1,543080634815"},
+        {"CosH(-1)", "1,543080634815"},
         {"SinH(0)", "0"},
+        {"SinH(1)", "1,175201193644"},
+        {"SinH(-1)", "-1,175201193644"},
         {"TanH(0)", "0"},
+        {"TanH(1)", "0,761594155956"},
+        {"TanH(-1)", "-0,761594155956"},
         {"SecH(1)", "0,648054273664"},
         {"CoSecH(1)", "0,850918128239"},
         {"CotanH(1)", "1,313035285499"},
@@ -152,10 +199,22 @@
         {"ArcSecH(1)", "0"},
         {"ArcCotanH(2)", "0,549306144334"},
         {"ArcCoSecH(1)", "0,88137358702"},
+        {"ArcCosH(2)", "1,316957896925"},
+        {"ArcSinH(1)", "0,88137358702"},
+        {"ArcSinH(-1)", "-0,88137358702"},
+        {"ArcTanH(-0.5)", "-0,549306144334"},
+        {"ArcSecH(0.5)", "1,316957896925"},
+        {"ArcCotanH(3)", "0,34657359028"},
+        {"ArcCoSecH(2)", "0,48121182506"},
         {"Sqr(16)", "4"},
+        {"Sqr(2)", "1,414213562373"},
         {"Abs(-3)", "3"},
+        {"Abs(2.5)", "2,5"},
         {"Sgn(-2)", "-1"},
+        {"Sgn(0)", "0"},
+        {"Sgn(5)", "1"},
         {"Exp(1)", "2,718281828459"},
+        {"Exp(-1)", "0,367879441171"},
         {"Atn(1)*4", "3,14159265359"},
         {"fact(0)", "1"},
         {"fact(5)", "120"},
@@ -163,8 +222,7 @@
         {"fact(170)", "7,25741561530799E+306"},
         {"Sind(30)+2^3^2", "64,5"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(shown(r.expression), QString::fromUtf8(r.shown)) << r.expression;
+    expectShown(rows);
 }
 
 // The constants at full precision and the principal values of the inverse functions.
@@ -187,9 +245,74 @@
         {"ArcSecd(2)", "60"},
         {"ArcCoTand(1)", "45"},
         {"ArcCoSecd(2)", "30"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(shown(r.expression), QString::fromUtf8(r.shown)) << r.expression;
+        // Inside the range a negative argument gives a negative arcsine, but an arccosine
+        // between Pi/2 and Pi.
+        {"ArcSin(-0.5)", "-0,523598775598"},
+        {"ArcCos(0)", "1,570796326795"},
+        {"ArcCos(-0.5)", "2,094395102393"},
+        {"ArcCosd(-0.5)", "120"},
+    };
+    expectShown(rows);
+}
+
+// Relations that hold at any argument tie the direct functions to one another, at points that are
+// no special angle.
+TEST_F(Calculator, DirectFunctionsAgreeWithOneAnother) {
+    // Every pattern is worth 1. The arguments lie between 0 and Pi/2, far enough from both ends
+    // for the differences of squares to keep their twelve decimals.
+    const std::vector<Row> radians = {{"0.25", "1"}, {"0.7", "1"}, {"1.2", "1"}};
+    const std::vector<const char*> patterns = {
+        "Sin(%1)^2+Cos(%1)^2",
+        "Sec(%1)^2-Tan(%1)^2",
+        "CoSec(%1)^2-CoTan(%1)^2",
+        "Tan(%1)*Cos(%1)/Sin(%1)",
+        "Tan(%1)*CoTan(%1)",
+        "Sec(%1)*Cos(%1)",
+        "CoSec(%1)*Sin(%1)",
+        // Only the hyperbolic pair adds up to the exponential.
+        "(CosH(%1)+SinH(%1))/Exp(%1)",
+        "CosH(%1)^2-SinH(%1)^2",
+        "TanH(%1)*CosH(%1)/SinH(%1)",
+        "TanH(%1)*CotanH(%1)",
+        "SecH(%1)*CosH(%1)",
+        "CoSecH(%1)*SinH(%1)",
+    };
+    for (const char* pattern : patterns)
+        expectShownAt(pattern, radians);
+
+    // A function in degrees is the one in radians applied to the converted angle.
+    const std::vector<Row> degrees = {{"25", "1"}, {"40", "1"}, {"65", "1"}};
+    const std::vector<const char*> conversions = {
+        "Sind(%1)/Sin(cdr(%1))",     "Cosd(%1)/Cos(cdr(%1))",
+        "Tand(%1)/Tan(cdr(%1))",     "Secd(%1)/Sec(cdr(%1))",
+        "CoTand(%1)/CoTan(cdr(%1))", "CoSecd(%1)/CoSec(cdr(%1))",
+        "crd(cdr(%1))/%1",
+    };
+    for (const char* pattern : conversions)
+        expectShownAt(pattern, degrees);
+}
+
+TEST_F(Calculator, InverseFunctionsGiveTheArgumentBack) {
+    // Between 0 and Pi/2 the principal value is the argument itself.
+    const std::vector<Row> radians = {{"0.25", "0,25"}, {"0.7", "0,7"}, {"1.2", "1,2"}};
+    const std::vector<const char*> patterns = {
+        "ArcSin(Sin(%1))",       "ArcCos(Cos(%1))",       "ArcTan(Tan(%1))",
+        "ArcSec(Sec(%1))",       "ArcCoSec(CoSec(%1))",   "ArcCoTan(CoTan(%1))",
+        "ArcSinH(SinH(%1))",     "ArcCosH(CosH(%1))",     "ArcTanH(TanH(%1))",
+        "ArcSecH(SecH(%1))",     "ArcCoSecH(CoSecH(%1))", "ArcCotanH(CotanH(%1))",
+    };
+    for (const char* pattern : patterns)
+        expectShownAt(pattern, radians);
+
+    // Very small angles are left out: the cosine of 0.25 degree is so close to 1 that its rounding
+    // alone could change the twelfth decimal of the angle.
+    const std::vector<Row> degrees = {{"25", "25"}, {"40", "40"}, {"65", "65"}};
+    const std::vector<const char*> degreePatterns = {
+        "ArcSind(Sind(%1))", "ArcCosd(Cosd(%1))",     "ArcTand(Tand(%1))",
+        "ArcSecd(Secd(%1))", "ArcCoSecd(CoSecd(%1))", "ArcCoTand(CoTand(%1))",
+    };
+    for (const char* pattern : degreePatterns)
+        expectShownAt(pattern, degrees);
 }
 
 TEST_F(Calculator, FailuresHaveAFrenchDescription) {
